The tests for PatchInfo's text output can pass although the formatter breaks its buffer contract. The wide checks read an array that was never initialised, so a missing terminator can go unnoticed, and nothing shows a write past the promised size. The text left after a wide cut is checked for one far too long hash and the full form only. I want both formatters held to their terminator, returned length and buffer size wherever these tests format a record, and the wide limit pinned to the exact character for the full and short forms. Every existing expectation must stay.

PatchInfo gives its formatters a plain contract. Format and FormatWide receive a buffer of kTextBufferSize characters, which is kMaxTextLength plus one, and they must write a terminated text and return its length. FormatWide returns -1 when the text does not fit, and the buffer then holds as much as fits, terminated. The tests compare the resulting texts well, but they check the buffer itself unevenly.

The narrow helper is the better of the two. It fills its array with 'X' before calling Format, so a terminator that was never written cannot be mistaken for a zero that was already there. It then reads buffer[length] without first asking whether length lies inside the array. If Format returned 150 or more, the check itself would read outside the buffer, and the test would have undefined behaviour instead of a clean failure.

The wide helper has no filler at all. Its wchar_t array is uninitialised when FormatWide receives it, and the helper then expects a zero at buffer[length]. Take the hash "ABC" with the values 1 to 7 around it: the full text is "1:3:2:4:5:ABC:6:7", which has 17 characters. If FormatWide wrote those 17 and forgot the terminator, index 17 would hold whatever the stack had there. That is often zero, so the check could pass by luck.

The cut case has the same weakness in a worse form. It declares its own uninitialised wide buffer and builds a std::wstring from the bare pointer. Without a terminator, that constructor runs on until it meets some zero, perhaps beyond the array. It needs its own buffer only because Wide returns a bare "<cut>" and throws away what the formatter left behind.

The round trip also bypasses the checks. It calls Format on an unfilled array, ignores the returned length and reads the array as a C string. Its comparison of fields is sound, but it inspects neither the length nor the terminator.

Adding a memset-like fill to each place would repair the luck but repeat the same few lines, and it would still say nothing about writes past the end. I prefer one small class template, GuardedBuffer, used for both char and wchar_t. It holds kTextBufferSize characters plus sixteen more, all set to 'X'. The formatter is only promised the first part, so the sixteen behind it must still be 'X' afterwards.

Its Text method searches for the terminator within the promised size only. If there is none, it reports that and returns all 150 characters, so reading the result never leaves the array. The two conditions are written as EXPECT_TRUE on a comparison and not as EXPECT_NE on pointers, because googletest would print a char pointer as a string, and that could run past the very buffer under test. Narrow then compares the returned length with the size of the text found. That covers the old zero check and also catches a length that is too long or too short.

In the example without a terminator, the new Wide finds 'X' at index 17 and no zero up to the end of the promised size. Text reports the missing terminator, and the length of 17 disagrees with a text of 150 characters. The failure no longer depends on what the stack held.

For a cut I let Wide return "<cut>" followed by the text in the buffer, after checking that the result is exactly -1. The marker still distinguishes a cut from a complete text, and a case table can now state the remaining characters. The separate buffer in the long hash test is then unnecessary, and its check of -1 lives on in the helper.

The limits deserve exact cases, because a hash of 150 characters overshoots by so much that an off-by-one would go unnoticed. In that record the full form's head "1:3:2:4:5:" takes 10 characters and the tail ":6:7" takes 4, so a hash of 135 brings the text to exactly 149. The short form's head "3:2:4:5:" takes 8, so its largest hash has 137 characters.

A hash of 136 shows the difference. The present cases never try it, so a FormatWide that accepted 150 characters and put the terminator at index 150 would pass them. The new case expects the full form to be cut, leaving the head, all 136 letters and ":6:", while the short form fits at 148 characters. At 138 the short form is cut in the same way, and the full form keeps only the first separator of its tail. For the hash of 150, the full form keeps 139 letters as it does now, and the short form keeps 141.

Writing the expected wide texts into the table is a little longer than keeping the wideFits flag and computing the rest in the loop. I still choose the table, because a computed substring would repeat the formatter's own rule, and a reader could not check it against the comment. The narrow form gets its short variant in the loop too, since the limit of 41 hash bytes does not depend on the backup time.

The test with the longest numbers also gains from the guard. Its full text already fills all 149 characters, so a stray write behind the terminator lands in the guarded part and is reported. I add the short form there, which is the same text after its first separator. I also add a record with the same extreme numbers and a hash of 45 bytes. Only the cut at 41 bytes keeps that narrow text within the buffer, so it must equal the text for the hash of 41. I make no claim about the wide form of that record, because the limits are pinned more readably with small numbers.

The round trip can simply use Narrow and ParseText. ParseText parses a copy, so the original text stays whole for the failure messages, which is what the present comment cares about. With memset gone from Narrow, I replace the cstring header with algorithm and iterator for the fill and the searches. All new expectations follow from PatchInfo's documented contract, so PatchInfo itself needs no change, but the exact cut texts depend on FormatWide really filling the buffer into the tail, which the first run of the tests has to confirm.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,23 +22,57 @@
 
 using testing_support::ScopedLocale;
 
+// What the formatters write into: a buffer of the size they are promised and a guard behind it that
+// they must leave alone. All of it starts as filler, which makes a missing terminator show: without
+// it, a zero already in the buffer could pass for one.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(std::begin(m_chars), std::end(m_chars), kFiller); }
+
+  Char* Get() { return m_chars; }
+
+  // The text before the terminator. Checks that there is one within the promised size and that the
+  // guard is untouched; without a terminator the whole promised size is returned, so reading never
+  // leaves the buffer.
+  std::basic_string<Char> Text() const {
+    const Char* const end = m_chars + PatchInfo::kTextBufferSize;
+    const Char* const terminator = std::find(m_chars, end, Char());
+    // Compared outside the macro, which would print a char pointer as a string.
+    EXPECT_TRUE(terminator != end) << "the text has no terminator";
+    EXPECT_TRUE(std::all_of(end, std::end(m_chars), [](Char c) { return c == kFiller; }))
+        << "something was written past the buffer";
+    return std::basic_string<Char>(m_chars, terminator);
+  }
+
+ private:
+  static constexpr Char kFiller = Char('X');
+  static constexpr size_t kGuardSize = 16;
+
+  Char m_chars[PatchInfo::kTextBufferSize + kGuardSize];
+};
+
 std::string Narrow(const PatchInfo& info, bool withBackupTime) {
-  char buffer[PatchInfo::kTextBufferSize];
-  // The filler makes a missing terminator show: without it, a zero already in the buffer could
-  // satisfy the check below.
-  std::memset(buffer, 'X', sizeof buffer);
-  const size_t length = info.Format(buffer, withBackupTime);
-  EXPECT_EQ(buffer[length], '\0');
-  return std::string(buffer, length);
-}
-
-// The wide text as UTF-8, or "<cut>" when the formatter reported a cut.
+  GuardedBuffer<char> buffer;
+  const size_t length = info.Format(buffer.Get(), withBackupTime);
+  const std::string text = buffer.Text();
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+// The wide text as UTF-8. When the formatter reported a cut, "<cut>" stands before what the buffer
+// holds of the text.
 std::string Wide(const PatchInfo& info, bool withBackupTime) {
-  wchar_t buffer[PatchInfo::kTextBufferSize];
-  const int length = info.FormatWide(buffer, withBackupTime);
-  if (length < 0) return "<cut>";
-  EXPECT_EQ(buffer[length], L'\0');
-  return std::string(wxString(buffer, static_cast<size_t>(length)).utf8_str());
+  GuardedBuffer<wchar_t> buffer;
+  const int length = info.FormatWide(buffer.Get(), withBackupTime);
+  const std::wstring wide = buffer.Text();
+  const std::string text(wxString(wide.data(), wide.size()).utf8_str());
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    return "<cut>" + text;
+  }
+  EXPECT_EQ(static_cast<size_t>(length), wide.size());
+  return text;
 }
 
 // Parses a copy, since a literal must not be written to. The copy may die on return because the
@@ -101,6 +136,15 @@
   ASSERT_EQ(expected.size(), PatchInfo::kMaxTextLength);
   EXPECT_EQ(Narrow(longest, true), expected);
   EXPECT_EQ(Wide(longest, true), expected);
+  // The short form is the same text after the backup time and its separator.
+  const std::string shortForm = expected.substr(expected.find(':') + 1);
+  EXPECT_EQ(Narrow(longest, false), shortForm);
+  EXPECT_EQ(Wide(longest, false), shortForm);
+  // With a longer hash, only the cut at 41 bytes keeps the narrow text inside the buffer.
+  const PatchInfo longerHash(longest.GetBackupTime(), longest.GetCTime(), longest.GetMTime(), longest.GetFileSize(),
+                             longest.GetCompressedSize(), hash41 + "ffff", longest.GetPatchSize(),
+                             longest.GetAttributes());
+  EXPECT_EQ(Narrow(longerHash, true), expected);
 }
 
 TEST(PatchInfoTest, LongHashesAreCutInTheNarrowFormAndReportedInTheWideForm) {
@@ -109,31 +153,38 @@
     const char* what;
     std::string hash;
     std::string narrowHash;  // what the narrow form holds of it
-    bool wideFits;           // in the full form of the record below
-  };
+    std::string wideFull;    // both wide forms of the record below, as Wide() gives them
+    std::string wideShort;
+  };
+  const auto cs = [](size_t count) { return std::string(count, 'c'); };
   // In the third case the two-byte character would fill bytes 41 and 42. The cut at 41 lands on
   // its second byte, so the formatter steps back and keeps the 40 letters. The wide form has no
-  // limit on the hash itself, only on the whole text: 10 characters of head, 150 of hash and 4 of
-  // tail exceed 149.
+  // limit on the hash itself, only on the whole text of 149 characters. The head takes 10 of them
+  // in the full form and 8 in the short form, and the tail takes 4, so the longest hashes that fit
+  // have 135 and 137 characters. Beyond that the end of the text is lost first.
   const Case cases[] = {
-      {"41 bytes stay whole", a40 + "b", a40 + "b", true},
-      {"a longer hash is cut after 41 bytes", a40 + "bcd", a40 + "b", true},
-      {"a character that would not fit whole is left out", a40 + "\xC3\xA9", a40, true},
-      {"a hash too long for the wide buffer", std::string(150, 'c'), std::string(41, 'c'), false},
+      {"41 bytes stay whole", a40 + "b", a40 + "b", "1:3:2:4:5:" + a40 + "b:6:7", "3:2:4:5:" + a40 + "b:6:7"},
+      {"a longer hash is cut after 41 bytes", a40 + "bcd", a40 + "b", "1:3:2:4:5:" + a40 + "bcd:6:7",
+       "3:2:4:5:" + a40 + "bcd:6:7"},
+      {"a character that would not fit whole is left out", a40 + "\xC3\xA9", a40,
+       "1:3:2:4:5:" + a40 + "\xC3\xA9:6:7", "3:2:4:5:" + a40 + "\xC3\xA9:6:7"},
+      {"the longest hash for the full wide form", cs(135), cs(41), "1:3:2:4:5:" + cs(135) + ":6:7",
+       "3:2:4:5:" + cs(135) + ":6:7"},
+      {"one character too many for the full wide form", cs(136), cs(41), "<cut>1:3:2:4:5:" + cs(136) + ":6:",
+       "3:2:4:5:" + cs(136) + ":6:7"},
+      {"the longest hash for the short wide form", cs(137), cs(41), "<cut>1:3:2:4:5:" + cs(137) + ":6",
+       "3:2:4:5:" + cs(137) + ":6:7"},
+      {"one character too many for the short wide form", cs(138), cs(41), "<cut>1:3:2:4:5:" + cs(138) + ":",
+       "<cut>3:2:4:5:" + cs(138) + ":6:"},
+      {"a hash too long for the wide buffer", cs(150), cs(41), "<cut>1:3:2:4:5:" + cs(139),
+       "<cut>3:2:4:5:" + cs(141)},
   };
   for (const Case& c : cases) {
     const PatchInfo info(1, 2, 3, 4, 5, wxString::FromUTF8(c.hash.c_str()), 6, 7);
     EXPECT_EQ(Narrow(info, true), "1:3:2:4:5:" + c.narrowHash + ":6:7") << c.what;
-    if (c.wideFits) {
-      EXPECT_EQ(Wide(info, true), "1:3:2:4:5:" + c.hash + ":6:7") << c.what;
-    } else {
-      wchar_t buffer[PatchInfo::kTextBufferSize];
-      // Calls FormatWide directly because Wide gives only a marker for a cut text. The head's 10
-      // characters leave room for 139 of the hash's 150, and the tail finds none.
-      EXPECT_EQ(info.FormatWide(buffer, true), -1) << c.what;
-      // What fitted is there, terminated.
-      EXPECT_EQ(std::wstring(buffer), std::wstring(L"1:3:2:4:5:") + std::wstring(PatchInfo::kMaxTextLength - 10, L'c'));
-    }
+    EXPECT_EQ(Narrow(info, false), "3:2:4:5:" + c.narrowHash + ":6:7") << c.what;
+    EXPECT_EQ(Wide(info, true), c.wideFull) << c.what;
+    EXPECT_EQ(Wide(info, false), c.wideShort) << c.what;
   }
 }
 
@@ -217,12 +268,10 @@
                 std::numeric_limits<int32_t>::min()),
   };
   for (const PatchInfo& record : records) {
-    char text[PatchInfo::kTextBufferSize];
-    record.Format(text, true);
-    // Copied before parsing, which puts a NUL at each separator and would leave the failure
+    // ParseText works on a copy: parsing puts a NUL at each separator and would leave the failure
     // messages only the first field.
-    const std::string original = text;
-    const std::unique_ptr<PatchInfo> parsed = PatchInfo::Parse(text);
+    const std::string original = Narrow(record, true);
+    const std::unique_ptr<PatchInfo> parsed = ParseText(original);
     ASSERT_TRUE(parsed) << original;
     EXPECT_EQ(Fields(*parsed), Fields(record)) << original;
   }
